`morv wait` handles the end of a session's program badly in two ways. With `--match` or `--command`, a report that the program has exited stops the wait even if the program's last output is still to be read, so a match or an end mark in that output is missed. And if the program had already exited when the wait attached, `--match` and `--command` sleep until the timeout, while `--quiet` reports success. Scripts need a truthful answer: read the output up to the exit first, and fail promptly, `--quiet` included, when the program is already gone.

I start with what `MatchWait` does when the program exits. Its `state` override copies `s.exited` into a flag, and `done()` returns `found || exited`. The first state frame that reports an exit therefore stops the wait, whatever output has been read by then.

That is too early, because a state frame describes a point in the stream. `SessionState` carries `size`, the stream offset at which the state was seen, and `EventTracker` holds a change back until the output has been read up to that offset. `EventWait` is built on that tracker and so gets the right order. `MatchWait` ignores `size`, and `CommandOutput`, which `wait_command` uses, has the same `exited = s.exited` override. The risk is largest with `--since`, where a replay of old output may still be arriving when the exit is reported.

The second problem is the state that comes with the attach. The comment in `wait_event` says that `open()` has already consumed it and that `follow()` does not repeat it, which is why `wait_event` feeds `watch.state()` to its handler before following. `wait_match`, `wait_command` and `wait_quiet` skip that step. If the program had exited before the attach, their handlers are never told, and they call `follow` on a session that probably has nothing more to say.

For `--match` and `--command` this means sleeping until the deadline, and `deadline_of` gives no finite deadline when there is no `--timeout`. For `--quiet` the result is worse than a delay: no output arrives from a dead program, the quiet period passes, and the loop returns `cli::kExitOk`. Yet `QuietWait` treats an exit reported during the wait as the end of the wait, so the answer depends on whether the program died just before or just after the attach.

A concrete case for the order: `--match ready` starts at offset 1000, the program's last output is the six bytes `ready` and a line feed, and the exit is reported with `size` 1006. If the state frame is handed over first, the present `MatchWait` sets `exited`, `done()` is true, and `found` is still empty, so `wait_match` does not print the line. With the new code the end lies at 1006 while 1000 has been read, so the wait goes on. The six bytes arrive, the regex matches, and the line is printed with status 0.

A case for the attach: a session whose program exited earlier, watched with `--match ready --timeout 5` and no `--since`. Today the handler starts with `exited` false, and `follow` runs to the deadline of five seconds. With the new code the attach state goes to the handler first. The position is the end of the stream, which should equal the reported `size`, so `done()` is true before anything is followed and the wait ends at once without a match.

For the ordering I want a small class that keeps two numbers: how far the output has been read, and where the exit was reported. `ProgramEnd` starts from `watch.position()`, advances by the size of each block, and says `reached()` once the read offset is at or past the reported one. The comparison has to be `>=`, since an end at exactly the current position leaves no output to wait for. I count block sizes from the start instead of using the `offset` argument of `output`, because `EventWait` feeds its tracker the same way.

I consider building `MatchWait` and the command wait on `EventTracker` itself, since it already orders state against output. But it parses the whole stream with a text renderer of its own and produces titles, bells and ports that neither wait needs. `MatchWait` would then render every byte twice only to learn one offset. Two numbers are enough.

Gaps in the stream need care. When the log has been trimmed, `skipped` tells the handler where the stream goes on, and the lost bytes will never arrive through `output`. `ProgramEnd` therefore moves its read offset to `to`. Otherwise an exit reported behind the gap might never be reached, and the wait would sleep again, which is the very fault I am removing.

`ProgramEnd` lets the latest report stand, as the present `exited = s.exited` does: a state without an exit clears the stored offset. If the exit is reported again with a larger `size`, the wait reads up to the larger one, which can only bring in more output before it gives up.

For `--command` I cannot change `CommandOutput` in place, because it is declared in a shared header and, going by that header, serves `morv run` as well. Deriving `CommandWait` from it in this file is enough. The derived class passes output and gaps on to the base, and it sets the inherited `exited` only when `ProgramEnd` says that the end is reached. The base `done()` already tests `marks.ended() || exited || broken`, so it needs no override. `wait_command` keeps its choice between `at_once` and `at_start_mark`.

`QuietWait` does not need the ordering. Its answer rests on when output arrives, not on what the output says, so an exit can count as soon as it is reported, as it does now. It only needs the attach state. This does change a result: `--quiet` on a session whose program is already gone no longer succeeds after the period. I think that is right, because the same exit one moment later already stops the wait.

Feeding the attach state belongs in one place. A helper, `follow_from_state`, hands `watch.state()` to the handler, returns `Outcome::done` if that settles the wait, and otherwise calls `follow`. `wait_event` then loses its private copy of this step and behaves as before. `wait_quiet` calls the helper on every round of its loop, which is harmless: setting the same flag again changes nothing, and `last` is moved only by output.

Tests should pin both orders of the final frames: exit before the last output and exit after it, each with a matching line and, for `--command`, with an end mark in that output. They should also attach to a session whose program has exited: `--match` without `--since` fails without waiting for the timeout, `--match` with `--since` still finds a line in the replay, and `--quiet` fails instead of returning 0. A gap that ends at the exit's offset deserves a case of its own. The existing `--idle`, `--busy` and `--exit` cases should pass untouched.

@@ -58,12 +58,41 @@
     std::optional<read::Event> seen, ended;
 };
 
+// Where the program's end lies in the stream, for the waits that look for something in the output.
+// A state frame names the stream offset at which it was seen and may come ahead of the output
+// before that offset. The end counts only once that output has been read, so that what the program
+// wrote last is still looked at.
+class ProgramEnd {
+public:
+    // start: the stream offset of the first output byte that will be read.
+    explicit ProgramEnd(std::uint64_t start) : read_(start) {}
+
+    void output(std::string_view bytes) { read_ += bytes.size(); }
+    // Lost output counts as read, or an end behind the gap might never be reached.
+    void skipped(std::uint64_t to) { read_ = to; }
+    // The latest report stands.
+    void state(const read::SessionState& s) {
+        if (s.exited) {
+            at_ = s.size;
+        } else {
+            at_.reset();
+        }
+    }
+    // The program has ended and all it wrote before has been read.
+    bool reached() const { return at_ && read_ >= *at_; }
+
+private:
+    std::uint64_t read_;               // one past the last byte read
+    std::optional<std::uint64_t> at_;  // where the end was seen; none while the program runs
+};
+
 // --match: lines of text, the one being written included, from where the
 // wait began.
 struct MatchWait : SessionWatch::Handler {
     // Holds only a reference to the expression, which must outlive the handler.
-    MatchWait(const std::regex& r, std::uint64_t start) : re(r), text(start) {}
+    MatchWait(const std::regex& r, std::uint64_t start) : re(r), text(start), end(start) {}
     void output(std::string_view bytes, std::uint64_t) override {
+        end.output(bytes);
         text.feed(bytes);
         for (read::TextLine& l : text.take_lines()) {
             if (!found && std::regex_search(l.text, re)) found = std::move(l.text);
@@ -76,17 +105,21 @@
             if (!now.text.empty() && std::regex_search(now.text, re)) found = std::move(now.text);
         }
     }
-    void skipped(std::uint64_t, std::uint64_t to) override { text.skip_to(to); }
-    void state(const read::SessionState& s) override { exited = s.exited; }
-    bool done() const override { return found || exited; }
+    void skipped(std::uint64_t, std::uint64_t to) override {
+        end.skipped(to);
+        text.skip_to(to);
+    }
+    void state(const read::SessionState& s) override { end.state(s); }
+    bool done() const override { return found || end.reached(); }
 
     const std::regex& re;
     read::TextRenderer text;
+    ProgramEnd end;
     std::optional<std::string> found;
-    bool exited = false;
-};
-
-// --quiet: the time of the last output.
+};
+
+// --quiet: the time of the last output. What the output says does not matter here, so the
+// program's end counts as soon as it is reported.
 struct QuietWait : SessionWatch::Handler {
     void output(std::string_view, std::uint64_t) override { last = Clock::now(); }
     void state(const read::SessionState& s) override { exited = s.exited; }
@@ -94,6 +127,29 @@
     // Counted from the start of the wait, so silence before it does not shorten the quiet period.
     Clock::time_point last = Clock::now();
     bool exited = false;
+};
+
+// --command: the command's output as CommandOutput prints it, but the program's end stops the wait
+// only after the output before it, which may hold the command's end mark.
+struct CommandWait : CommandOutput {
+    CommandWait(MarkReader reader, bool raw, std::uint64_t start)
+        : CommandOutput(std::move(reader), raw), end(start) {}
+    void output(std::string_view bytes, std::uint64_t offset) override {
+        CommandOutput::output(bytes, offset);
+        end.output(bytes);
+        exited = end.reached();
+    }
+    void skipped(std::uint64_t from, std::uint64_t to) override {
+        CommandOutput::skipped(from, to);
+        end.skipped(to);
+        exited = end.reached();
+    }
+    void state(const read::SessionState& s) override {
+        end.state(s);
+        exited = end.reached();
+    }
+
+    ProgramEnd end;
 };
 
 const char* condition_name(Until u) {
@@ -128,15 +184,19 @@
     return cli::failure(o.name + " has ended");
 }
 
+// Follows the watch from the state it is in. open() has already consumed the state that came with
+// the attach, and follow() does not repeat it. Fed in here, it can settle the wait at once, without
+// sleeping for a change that may never come: a program that has ended does not end again.
+SessionWatch::Outcome follow_from_state(SessionWatch& watch, SessionWatch::Handler& h, Clock::time_point until) {
+    h.state(watch.state());
+    return h.done() ? SessionWatch::Outcome::done : watch.follow(h, until);
+}
+
 int wait_event(const WaitOptions& o, SessionWatch& watch, Clock::time_point until) {
     using Kind = read::Event::Kind;
     Kind kind = o.until == Until::idle ? Kind::Idle : o.until == Until::busy ? Kind::Busy : Kind::Exit;
     EventWait w(kind, watch.position());
-    // open() has already consumed the state that came with the attach, and follow() does not
-    // repeat it. Fed in here, it can settle the wait at once, without sleeping for a change that
-    // may never come.
-    w.state(watch.state());
-    auto outcome = w.done() ? SessionWatch::Outcome::done : watch.follow(w, until);
+    auto outcome = follow_from_state(watch, w, until);
     // An ended session reads as idle too: that is no shell at a prompt.
     if (w.seen && !(kind != Kind::Exit && watch.state().exited)) {
         if (!print_out(w.seen->line())) return cli::kExitFailure;
@@ -149,7 +209,7 @@
 
 int wait_match(const WaitOptions& o, SessionWatch& watch, Clock::time_point until, const std::regex& re) {
     MatchWait w(re, watch.position());
-    auto outcome = watch.follow(w, until);
+    auto outcome = follow_from_state(watch, w, until);
     // Looked at before the outcome, so a match still counts when the program exits right after
     // printing it.
     if (w.found) return print_out(cli::printable(*w.found) + "\n") ? cli::kExitOk : cli::kExitFailure;
@@ -164,8 +224,9 @@
     bool running = watch.state().busy && !o.since;
     // The marks of the shell's own integration (or of the hooks morv
     // installs), whatever their key.
-    CommandOutput w(MarkReader("", running ? MarkReader::Begin::at_once : MarkReader::Begin::at_start_mark), o.raw);
-    auto outcome = watch.follow(w, until);
+    CommandWait w(MarkReader("", running ? MarkReader::Begin::at_once : MarkReader::Begin::at_start_mark), o.raw,
+                  watch.position());
+    auto outcome = follow_from_state(watch, w, until);
     w.out.finish();
     if (w.broken) return cli::kExitFailure;
     if (w.marks.ended()) return w.marks.status();
@@ -180,7 +241,9 @@
     // round again.
     while (true) {
         auto quiet_end = w.last + quiet;
-        auto outcome = watch.follow(w, std::min(until, quiet_end));
+        // A program that had ended before the wait began is not quiet but gone. Later rounds only
+        // repeat a state that the handler knows.
+        auto outcome = follow_from_state(watch, w, std::min(until, quiet_end));
         // Tested before the overall deadline, so a quiet period that ends together with the
         // timeout is a success.
         if (outcome == SessionWatch::Outcome::timeout && Clock::now() >= w.last + quiet) return cli::kExitOk;
